The page tests build the same IDD_UI_TABS dialog by hand three times, and only the first page of the tab control is checked against the placeholder. The second tab's page and both pages shown through CDlgReplaceMgr are merely checked for being visible, so a page shown in the wrong place would pass.

Remove the repeated setup, and hold those other pages to the same expectations as the first one: visible, a child of the dialog, exactly on the placeholder's rectangle, with the placeholder hidden. Keep the existing checks, and make a placement failure say which step it belongs to.

The three tests all work on a dialog made from IDD_UI_TABS, and each one spells out its creation. The template id goes to the constructor and then again to Create, once through TabsDlg and twice through a plain CInternationalDlg. Two of the tests follow this with ShowWindow(SW_SHOW). None of this is what the tests are about, and the two mentions of the id have to agree for the setup to make sense.

The more serious weakness is in the placement checks. After ShowTab(0), the tab control test verifies that page a is visible, that the placeholder is hidden, that the page's parent is the dialog, and that the two window rectangles are equal. Once the user selects the second tab, page b only has to be visible. In the replace manager test, kept and owned also only have to be visible. The contract is the same in all four places, but it is written out for one of them.

The cause is simple: the full check takes two rectangles, two GetWindowRect calls and several expectations, so repeating it inline is unattractive. If I give it one home, applying it to the other three pages costs one line each. The expectation is well founded, because CDlgTabCtrl and CDlgReplaceMgr both keep their pages in a CDlgPageSet. That class documents that pages are made as children of the holder dialog on the placeholder's rectangle, and that showing one page hides the others and the placeholder.

I put the shared parts in a small dialog class, HolderDlg, and derive TabsDlg from it. A free function that creates a dialog passed by reference would also remove the setup lines, but the placement check needs the dialog too, both to look up IDC_UI_PLACEHOLDER and to compare with the page's parent. As a member function, the check can use GetDlgItem and this directly. TabsDlg keeps its own OnInitDialog, which still calls CInternationalDlg::OnInitDialog, and that remains correct because HolderDlg does not override it.

Opening and showing need to stay separate. The test for IDCANCEL and IDOK creates its dialog without calling ShowWindow, and I do not want to change the conditions it runs under. So Open only creates the window, while OpenShown calls Open and then ShowWindow(SW_SHOW) if creation succeeded. Both return a BOOL, so the tests keep their ASSERT_TRUE and still stop when the dialog cannot be made.

Suppose, as an example, that the placeholder's window rectangle is (10, 40, 210, 140) and a fault in the manager puts the page kept at (0, 0, 200, 100). Today EXPECT_TRUE(kept.IsWindowVisible()) gets a true value, and the test goes on as though the page were in the right place. With ExpectInPlaceHolder the visibility check still passes, but comparing the two CRect values fails, because left is 0 on one side and 10 on the other. If both rectangles are (10, 40, 210, 140), the comparison passes.

A second example is a placeholder that stays visible after the user selects tab 1. The present lines after SelectTab look at GetShownTab, at the visibility of both pages and at the check box, so a placeholder that came back would go unnoticed there. The new check asks whether IDC_UI_PLACEHOLDER is visible after that step as well, and a true answer makes EXPECT_FALSE fail.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, which four calls now share. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the output says whether the first tab, the user's selection, page ID 2 or page ID 1 was involved. Inside the helper, visibility is an ASSERT_TRUE, because comparing the rectangle of a page that is not shown would only add noise. That assertion leaves the helper and not the test, so I keep the separate ASSERT_NE on dlg.a->m_hWnd in the test itself, where it still ends the test.

The existing checks on hidden pages and on windows not yet made stay in the tests. They say something about the other page, which the placement helper knows nothing about. In particular, owned must still have no window after ShowTabByID(2), and kept must be hidden after ShowTabByID(1). Folding these into the helper would mean deciding whether a page without a window counts as hidden, and that would blur the difference between a page that is lazily made and one that has been switched away.

What the tests should pin down afterwards is that placement does not depend on which page is shown, nor on whether the tab control or the manager shows it. The helper takes a const CDlgChild reference, so it accepts both the pages held by pointer and the local kept. The comment explaining the placeholder rule moves with the check it describes. No production code is involved, and the added expectations follow from the documented behaviour of CDlgPageSet.

@@ -20,11 +20,35 @@
   ~Page() override { --g_pages; }
 };
 
+// The dialog that holds the pages in these tests, made from IDD_UI_TABS.
+class HolderDlg : public CInternationalDlg {
+ public:
+  HolderDlg() : CInternationalDlg(IDD_UI_TABS, nullptr) {}
+  BOOL Open() { return Create(IDD_UI_TABS, nullptr); }
+  BOOL OpenShown() {
+    if (!Open()) return FALSE;
+    ShowWindow(SW_SHOW);
+    return TRUE;
+  }
+  // A shown page hides the placeholder and takes its exact window rectangle, as a child of the
+  // dialog rather than of the tab control. A failure is reported with the step given in when.
+  void ExpectInPlaceHolder(const CDlgChild& page, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(page.GetParent(), this);
+    const CWnd* placeHolder = GetDlgItem(IDC_UI_PLACEHOLDER);
+    EXPECT_FALSE(placeHolder->IsWindowVisible());
+    CRect shown, holder;
+    page.GetWindowRect(&shown);
+    placeHolder->GetWindowRect(&holder);
+    EXPECT_EQ(shown, holder) << "on the placeholder's rectangle";
+  }
+};
+
 // Both pages are handed to the tab control with 1, which makes them its own; the dialog never
 // deletes them itself.
-class TabsDlg : public CInternationalDlg {
+class TabsDlg : public HolderDlg {
  public:
-  TabsDlg() : CInternationalDlg(IDD_UI_TABS, nullptr) {}
   CDlgTabCtrl m_tab;
   Page* a = new Page();
   Page* b = new Page();
@@ -48,8 +72,7 @@
   g_pages = 0;
   {
     TabsDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_UI_TABS, nullptr));
-    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.OpenShown());
     EXPECT_EQ(dlg.m_tab.GetTabCount(), 2);
     EXPECT_EQ(dlg.m_tab.GetItemCount(), 2);
     EXPECT_STREQ(dlg.m_tab.GetItemText(0), "A");
@@ -61,22 +84,14 @@
     ASSERT_TRUE(dlg.m_tab.ShowTab(0));
     ASSERT_NE(dlg.a->m_hWnd, nullptr);
     EXPECT_EQ(dlg.b->m_hWnd, nullptr);
-    EXPECT_TRUE(dlg.a->IsWindowVisible());
-    // A shown page hides the placeholder and takes its exact window rectangle, as a child of the
-    // dialog rather than of the tab control.
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_UI_PLACEHOLDER)->IsWindowVisible());
-    EXPECT_EQ(dlg.a->GetParent(), &dlg);
-    CRect page, holder;
-    dlg.a->GetWindowRect(&page);
-    dlg.GetDlgItem(IDC_UI_PLACEHOLDER)->GetWindowRect(&holder);
-    EXPECT_EQ(page, holder) << "on the placeholder's rectangle";
+    dlg.ExpectInPlaceHolder(*dlg.a, "the first tab is shown");
 
     CUserDriver user(&dlg);
     // Selecting through the user driver works as a click would: the shown tab follows and the
     // other page is hidden.
     ASSERT_TRUE(user.SelectTab(IDC_UI_TAB, 1));
     EXPECT_EQ(dlg.m_tab.GetShownTab(), 1);
-    EXPECT_TRUE(dlg.b->IsWindowVisible());
+    dlg.ExpectInPlaceHolder(*dlg.b, "the user selected the second tab");
     EXPECT_FALSE(dlg.a->IsWindowVisible());
     EXPECT_NE(user.FindControl(IDC_UI_PAGE_CHECK), nullptr) << "the page's controls are the user's";
 
@@ -92,9 +107,8 @@
   g_pages = 0;
   Page kept;
   {
-    CInternationalDlg dlg(IDD_UI_TABS, nullptr);
-    ASSERT_TRUE(dlg.Create(IDD_UI_TABS, nullptr));
-    dlg.ShowWindow(SW_SHOW);
+    HolderDlg dlg;
+    ASSERT_TRUE(dlg.OpenShown());
     CDlgReplaceMgr mgr;
     mgr.SetPlaceHolder(&dlg, IDC_UI_PLACEHOLDER, IDC_UI_TAB);
     Page* owned = new Page();
@@ -104,10 +118,10 @@
     EXPECT_EQ(mgr.AddTab(&kept, "", IDD_UI_PAGE_B, 0, 2), 1);
     EXPECT_TRUE(mgr.ShowTabByID(2));
     EXPECT_EQ(mgr.GetCurTab(), 1);
-    EXPECT_TRUE(kept.IsWindowVisible());
+    dlg.ExpectInPlaceHolder(kept, "the page with ID 2 is shown");
     EXPECT_EQ(owned->m_hWnd, nullptr);
     EXPECT_TRUE(mgr.ShowTabByID(1));
-    EXPECT_TRUE(owned->IsWindowVisible());
+    dlg.ExpectInPlaceHolder(*owned, "the page with ID 1 is shown");
     EXPECT_FALSE(kept.IsWindowVisible());
     // An unknown ID is refused and the current index stays 0.
     EXPECT_FALSE(mgr.ShowTabByID(3));
@@ -120,8 +134,8 @@
 }
 
 TEST_F(Pages, ReturnAndEscapeInAPageEndNothing) {
-  CInternationalDlg dlg(IDD_UI_TABS, nullptr);
-  ASSERT_TRUE(dlg.Create(IDD_UI_TABS, nullptr));
+  HolderDlg dlg;
+  ASSERT_TRUE(dlg.Open());
   Page page;
   ASSERT_TRUE(page.CreatePage(IDD_UI_PAGE_A, &dlg, CRect(0, 0, 100, 100)));
   // Cancel and OK commands sent to a child page leave its window alive.
